When memory runs short, making a pixel buffer fails with `bad_alloc` even though pixel buffer pools may be holding many finished buffers that nobody uses. That idle memory should be given up before a caller sees the failure, both for standalone buffers and for buffers asked of a pool. If it still does not fit, `bad_alloc` should reach the caller as today.

Making buffers ahead is only a convenience, so a shortage there should neither let an exception escape from the background work nor take idle buffers from any pool. The pool should try again on later demand.

A pool keeps finished buffers idle so that the next `makeBuffer` is cheap. That is a good trade while memory is plentiful and a poor one when it is not. `PixelBuffer::create` calls the constructor once, and so does `makeBuffer` when it has no idle buffer to hand out. The comment in `makeBuffer` says outright that this can throw `bad_alloc`. Neither path considers that other pools may be holding memory that could be freed on the spot.

The amounts matter. The player decoder creates a BGRA pool that retains up to 12 buffers. At 1920x1080 and 4 bytes per pixel, one buffer is 8,294,400 bytes, so a full idle list holds 99,532,800 bytes. Suppose the image codec then asks `PixelBuffer::create` for a 4000x3000 BGRA picture, which needs 48,000,000 bytes, while the process can obtain only another 40,000,000. Today the constructor throws and the picture is lost, although twice the needed memory sits unused.

With the new behaviour the first attempt fails in the same way, but the idle lists of all live pools are then emptied and the constructor runs a second time. Provided the allocator can reuse what was freed, the 48,000,000 bytes now fit and the caller gets its picture. The price is that the player's pool has to allocate again for its next frames, which is much milder than a failure.

The background path has a related weakness. `refill` calls the constructor with no handler, so a `bad_alloc` there leaves the task as an exception. On a worker of the global queue that probably ends the process, though I would still have to check how the queue treats a throwing task. Even if the queue swallowed it, `m_refilling` would stay true, and `refillIfLowLocked` would return early for the rest of that pool's life.

I want the two paths to react differently. A caller of `makeBuffer` or `create` needs the buffer now, so freeing spare ones for it is right. A refill only produces more spare ones. If it also reclaimed, it could empty its own idle list, allocate one buffer, fail again and empty the list again, looping without ever reaching its target. So the refill catches `bad_alloc`, clears `m_refilling` under the mutex and returns. The buffers it already made stay in the list.

This is also why I keep the retry out of the `PixelBuffer` constructor. All three paths go through it, and it cannot tell a waiting caller from a refill without an extra parameter, which would mean altering its declaration. Instead a small helper, `makeWithReclaim`, takes a callable, runs it, and on `bad_alloc` releases the idle buffers and runs it once more. `create` and `makeBuffer` use the helper, while `refill` calls the constructor directly.

To reach all pools, something has to know them. I add a `PoolRegistry` in the anonymous namespace, and `PixelBufferPool::create` registers each new pool there. The registry holds pools by `weak_ptr`, so it does not extend their lives beyond the moment of a release, and expired entries are dropped whenever another pool is registered. Trying only the pool that was asked would be simpler, but it would help little: that pool has just found its idle list empty, and a standalone `create` has no pool at all.

The idle list is private to `PixelBufferPool`, so the registry cannot empty it by itself. A lambda written inside `PixelBufferPool::create` has that access, and because it captures nothing it converts to a plain function pointer that the registry stores next to the weak reference. The lambda swaps the list into a local vector that is declared before the lock. The mutex is therefore released first and the blocks are freed afterwards, so a thread that wants this pool does not wait for the freeing.

Lock order needs care. Releasing takes the registry's mutex and then each pool's `m_mutex`, so nobody may enter it while holding a pool's mutex. `makeBuffer` already allocates after its locked block has closed, and that placement now matters for a second reason, which I state in its comment. Registration in `create` happens before the new pool is handed to anyone and takes no pool mutex, so there is no reversed order.

I considered retrying only when the release actually freed something, and decided against it. Two threads can fail at the same moment: the first empties every list, and the second then finds nothing left to free although plenty of memory has just come back. Retrying once regardless covers that case at the cost of one more failed allocation in a hopeless situation. A second failure is not caught, so the caller still receives `bad_alloc`. Another thread may also take the freed memory before the retry, and the outcome is then the same exception.

Buffers that someone still holds are untouched, because a buffer in use is not in `m_idle`. When such a buffer is let go later, it is recycled into its pool as usual. An emptied pool is not refilled immediately either, since the release calls neither `keepAhead` nor `makeBuffer`. Its next `makeBuffer` goes through `refillIfLowLocked` and starts a refill if the pool is set to keep buffers ahead. A refill that is already running simply carries on, and stops if memory is still short.

The registry object is allocated once and deliberately never destroyed. Worker threads may still make buffers while static objects are being torn down, and a destroyed mutex would be a hazard there. It stays reachable through its static pointer, so it should not count as a leak. The release itself needs no allocation in the registry, because it walks the entries in place, which is welcome at a moment when memory is scarce.

While memory is sufficient, the only additional work is the registration when a pool is created. `makeBuffer` still prefers an idle buffer, and the retry code runs only after an exception. Callers such as the simulated camera, which uses `keepAhead` and `makeBuffer`, get the same buffers as now. Two comments need mending: the one saying that `m_refilling` is cleared once the target is met, and the remark about `bad_alloc` in `makeBuffer`.

A test should fill one pool's idle list, limit the address space of a child process so that a large `PixelBuffer::create` cannot fit beside it, and check that the call succeeds and that `idleCount` has dropped to 0. A second case should ask for a size that cannot fit even then and expect `bad_alloc`. A third should make a refill fail, check that the process survives and that the buffers already idle remain, then lift the limit and check that another `makeBuffer` brings the idle count back up to the target.

@@ -3,7 +3,9 @@
  * finished buffers for reuse. A buffer lays its planes one after another in a single allocation,
  * each row padded to a multiple of 64 bytes. A pool hands out idle buffers first. It tops up its
  * idle list on a global dispatch queue so that at least min(ahead, maximumRetained) are ready.
- * Buffers return to it through their shared_ptr deleter.
+ * Buffers return to it through their shared_ptr deleter. When memory for a requested buffer runs
+ * out, the idle buffers of all pools are freed and the allocation is tried once more. Topping up
+ * in the background never does this. It stops until the pool is next asked for a buffer.
  */
 #include "platform/foundation/PixelBuffer.h"
 
@@ -38,6 +40,60 @@
 constexpr int kMaximumSide = 16384;
 constexpr std::size_t kAlignment = 64;
 std::size_t alignUp(std::size_t n) { return (n + kAlignment - 1) / kAlignment * kAlignment; }
+
+// Knows every live pool, so that the idle buffers of all of them can be freed when memory runs
+// out. Pools are held weakly. Each comes with the function that empties its idle list, since only
+// PixelBufferPool itself has access to that list.
+class PoolRegistry {
+public:
+    using ReleaseIdle = void (*)(PixelBufferPool&);
+
+    // Never destroyed, since other threads may still make buffers while the process ends.
+    static PoolRegistry& shared()
+    {
+        static auto* registry = new PoolRegistry;
+        return *registry;
+    }
+
+    void add(const std::shared_ptr<PixelBufferPool>& pool, ReleaseIdle releaseIdle)
+    {
+        std::lock_guard lock(m_mutex);
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.pool.expired(); });
+        m_entries.push_back({ pool, releaseIdle });
+    }
+
+    // Takes each pool's mutex while holding the registry's, so the caller must not hold the mutex
+    // of any pool.
+    void releaseIdleBuffers()
+    {
+        std::lock_guard lock(m_mutex);
+        for (auto& entry : m_entries) {
+            if (auto pool = entry.pool.lock())
+                entry.releaseIdle(*pool);
+        }
+    }
+
+private:
+    struct Entry {
+        std::weak_ptr<PixelBufferPool> pool;
+        ReleaseIdle releaseIdle;
+    };
+    std::mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
+
+// Runs `make`, and once more after freeing all idle buffers if memory ran out. The second attempt
+// is made even if this call found nothing to free, since another thread may just have freed it.
+template<typename Make>
+std::unique_ptr<PixelBuffer> makeWithReclaim(Make make)
+{
+    try {
+        return make();
+    } catch (const std::bad_alloc&) {
+        PoolRegistry::shared().releaseIdleBuffers();
+    }
+    return make();
+}
 }
 
 PixelBuffer::PixelBuffer(PixelFormat format, int width, int height)
@@ -85,7 +141,10 @@
     // a pool. At most 16384 per side and 4 bytes per pixel, that is 1 GiB.
     if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide)
         return nullptr;
-    return std::shared_ptr<PixelBuffer>(new PixelBuffer(format, width, height));
+    // Throws bad_alloc when the memory is not there even without the pools' idle buffers.
+    return makeWithReclaim([=] {
+        return std::unique_ptr<PixelBuffer>(new PixelBuffer(format, width, height));
+    });
 }
 
 int PixelBuffer::planeWidth(int plane) const { return m_planes[plane].width; }
@@ -103,7 +162,14 @@
 {
     if (width <= 0 || height <= 0 || width > kMaximumSide || height > kMaximumSide)
         return nullptr;
-    return std::shared_ptr<PixelBufferPool>(new PixelBufferPool(format, width, height, maximumRetained));
+    std::shared_ptr<PixelBufferPool> pool(new PixelBufferPool(format, width, height, maximumRetained));
+    PoolRegistry::shared().add(pool, [](PixelBufferPool& registered) {
+        // Declared before the lock, so the buffers are freed after the mutex is released.
+        std::vector<std::unique_ptr<PixelBuffer>> idle;
+        std::lock_guard lock(registered.m_mutex);
+        idle.swap(registered.m_idle);
+    });
+    return pool;
 }
 
 std::shared_ptr<PixelBuffer> PixelBufferPool::makeBuffer()
@@ -119,10 +185,14 @@
         }
         refillIfLowLocked();
     }
-    // Allocated outside the lock, since zeroing a large block would otherwise stall other callers.
-    // This can throw bad_alloc.
-    if (!buffer)
-        buffer.reset(new PixelBuffer(m_format, m_width, m_height));
+    // Allocated outside the lock, since zeroing a large block would otherwise stall other callers,
+    // and since freeing idle buffers takes the mutex of every pool, this one included. This throws
+    // bad_alloc when the second attempt fails too.
+    if (!buffer) {
+        buffer = makeWithReclaim([this] {
+            return std::unique_ptr<PixelBuffer>(new PixelBuffer(m_format, m_width, m_height));
+        });
+    }
     // Buffers come back with default tags so one frame's tags never leak into the next.
     buffer->m_primaries = ColorPrimaries::BT709;
     buffer->m_transfer = TransferFunction::BT709;
@@ -154,7 +224,8 @@
 void PixelBufferPool::refillIfLowLocked()
 {
     // `m_refilling` allows at most one background refill task at a time. It is cleared only by
-    // that task once the target is met. With ahead set to 0, nothing is made ahead.
+    // that task, once the target is met or memory runs out. With ahead set to 0, nothing is made
+    // ahead.
     if (m_refilling || int(m_idle.size()) >= std::min(m_ahead, m_maximumRetained))
         return;
     m_refilling = true;
@@ -174,7 +245,16 @@
                 return;
             }
         }
-        std::unique_ptr<PixelBuffer> made(new PixelBuffer(pool->m_format, pool->m_width, pool->m_height));
+        std::unique_ptr<PixelBuffer> made;
+        try {
+            made.reset(new PixelBuffer(pool->m_format, pool->m_width, pool->m_height));
+        } catch (const std::bad_alloc&) {
+            // Freeing idle buffers only to make other idle ones would gain nothing, and could go
+            // on forever. The next makeBuffer or keepAhead starts a new refill if one is needed.
+            std::lock_guard lock(pool->m_mutex);
+            pool->m_refilling = false;
+            return;
+        }
         std::lock_guard lock(pool->m_mutex);
         pool->m_idle.push_back(std::move(made));
     }
